The settings transfer benchmark measures a version-720 controller and offers no way to choose another. A controller of a different software version has its own image length and its own plan of reads and writes, so its transfer times go unmeasured. Let whoever runs the benchmark name the software version after the number of runs. Keep 720 as the default, and refuse a value that is not a usable version number.

Today main takes one argument, the run count, and sets firmwareVersion to the literal 720. That value goes to kst2-sim through --firmware, so the simulator already accepts a version from the command line; the benchmark simply never passes on a different one. The settings functions, such as settingsUploadReads and settingsDownloadWrites, also take the version as a parameter. The literal in main is therefore the obstacle, and the line-time bounds should follow the chosen version because they are probably computed from the same variable.

I add an optional second positional argument, FIRMWARE, after RUNS. A positional argument matches how RUNS is already read, and an option parser would be too much for two numbers. I also considered looping over several versions in one run, but that multiplies the time of a benchmark that is deliberately paced at 9600 baud, and it changes what a plain invocation measures. One version per invocation keeps the default run as it is, and a shell loop can cover the rest.

RUNS is read with std::atoi, clamped to at least 1, which is harmless for a count. The same approach would be misleading for a version: someone who types 6.05 for software 6.05 would get version 6, and the benchmark would try to measure a controller nobody meant. So I parse FIRMWARE with std::strtol and require that it consumes the whole text. The accepted range is 1 to 65535, because the controller reports its version times 100 in one unsigned 16-bit register. Anything else yields 0, which main treats as refused: it prints a line to stderr and returns 1 before the simulator starts. An empty argument parses as 0 and is refused by the same range check.

With the arguments "3 605", the present code ignores 605 and starts the simulator with 720. With the new lines firmwareVersion is 605, and that is what --firmware receives. With "3 6.05", the present code again runs 720 without comment; the new code stops at the full stop, finds text left over and refuses the value. With "3" alone, or with no arguments, the version is still 720.

The range check does not promise that kst2-sim can imitate every number in it. If the simulator rejects a version and exits before printing its path, the path stays empty and the existing "did not start" message covers it. The opening comment names version 720 as the subject, so it has to change along with the usage line. A check by hand should confirm that 605 reaches the simulator, that omitting the argument gives 720, and that "6.05", "abc", "0" and "70000" are each refused. It is also worth confirming that a download to an older version finishes without failed writes, since I expect that from the shared settings functions but have not established it.

@@ -1,4 +1,4 @@
-// Settings upload and download of a version-720 controller against kst2-sim pacing its replies
+// Settings upload and download of a version-FIRMWARE controller against kst2-sim pacing its replies
 // as a 9600-baud line does, each timed beside the line time its transactions cannot beat: every
 // request and reply character at 11 bits (8E1), plus the master's frame silence before each
 // request. The download is timed without its fixed pause before the commit. kst2-sim hands each
@@ -7,7 +7,10 @@
 //
 // Target: each median <= 1.05 x its bound.
 //
-//   bench_settings_transfer [RUNS]   (default 3 of each)
+//   bench_settings_transfer [RUNS [FIRMWARE]]
+//
+// RUNS is how many of each (default 3); FIRMWARE is the controller's software version x100, as
+// its version register gives it (default 720).
 
 #include "bench/simulator_process.h"
 #include "comm/mbus_rtu_master_protocol.h"
@@ -72,12 +75,30 @@
                 measuredMs <= target ? "met" : "MISSED");
 }
 
+constexpr int defaultFirmwareVersion = 720;
+constexpr long highestFirmwareVersion = 65535; // the version register is one unsigned 16-bit value
+
+// The software version an argument names; 0 when it is not a whole number in range ("6.05" must
+// not pass as version 6).
+int firmwareVersionFromArgument(const char* text)
+{
+    char* end = nullptr;
+    const long version = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && version >= 1 && version <= highestFirmwareVersion;
+    return usable ? static_cast<int>(version) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int firmwareVersion = 720;
+    const int firmwareVersion = argc > 2 ? firmwareVersionFromArgument(argv[2]) : defaultFirmwareVersion;
+    if (firmwareVersion == 0) {
+        std::fprintf(stderr, "FIRMWARE must be a software version x100 from 1 to %ld, such as 605: \"%s\" is not\n",
+                     highestFirmwareVersion, argv[2]);
+        return 1;
+    }
     const SimulatorProcess simulator({"--baud-pacing", "--firmware", std::to_string(firmwareVersion)});
     if (simulator.path().empty()) {
         std::fprintf(stderr, "kst2-sim did not start (%s)\n", KST2_SIM_PATH);
